The erase, write and verify sequence takes the chip's record on trust. If the record's report size is not 8, or its command set lacks a step that the chosen variant adds, this comes to light only once the run is under way, and possibly after the chip has been erased. A mistake in a catalogue entry can therefore cost the user a working chip. Such a run should be refused before the sequence sends anything, with a failure that says what does not fit. Chips whose records suit the sequence must be programmed exactly as today.

The sequence is described as writing in 8-byte packets, but nothing in it holds the record to that. `packetSize` is simply `run.record().reportSize` cast to `std::size_t`, and it is computed after `erase` and `blankCheck` have succeeded. The variant's flags are trusted in the same way: `codeOptionUpdate` leads to `updateCodeOption` after the data has been written, and nobody asks beforehand whether the chip's command set has the commands for it. The only test of the record's data ahead of `comparePassword` is `layoutFitsImage`, which concerns image ranges.

The need comes from how a sequence is chosen. The catalogue pairs a record with a sequence by hand, and the record's report size and command set are separate fields, so a new entry can combine values that do not belong together. The existing entries are probably consistent, which makes this a safety net for the next chip added. It is worth having because the cost is lopsided: a refusal at the start costs nothing, while a mismatch discovered after the erase leaves a chip without firmware.

Take a record with `reportSize` 64 that is given this sequence. Under the present lines `packetSize` becomes 64, and the chip is erased before the first 64-byte packet is handed to `sendPackets`. Under the new lines `recordSuitsVariant` compares 64 with `kPacketSize`, which is 8, and the run ends with the step "sequence check" and the reason "the chip does not take 8-byte data packets". For a record with `reportSize` 8 the comparison passes and `sendPackets` receives 8, the same value as before.

The second case is a command set that lacks a command. `CommandSet` leaves a step's name empty where the set has no such step, and the set of 64-byte forms does so for Set Code Option. With the variant `{false, true, true}` and a report size of 8, the present code goes through erase and programming, moves the bar to 100 and only then reaches `updateCodeOption`. With the check in place, `stepName(IspStep::SetCodeOption)` is empty, so the run is refused with "the chip's command set has no Set Code Option". A variant with `codeOptionUpdate` false does not need that step and is not refused for it.

I considered testing `set.form` against `PayloadForm::Short` instead. That is shorter, but it says nothing about what is missing, and it ignores which steps the variant really adds. The empty step name is already the way a command set declares that it lacks a step, so asking for it needs no second source of truth. I check just the steps that the variant flags switch on, because all the command sets name the password, erase, program, checksum and return steps. Get Code Option is needed by two flags, since the X'tal check reads the code option and the update reads it too before writing.

The check goes ahead of `layoutFitsImage`, because the image range is itself counted in packets of the report size, so a wrong size should be reported as such and not as a range problem. The reason text has to carry its own readable step names, as the set's name is empty in exactly the case being reported. `JobRun::fail` takes a `std::string_view`, and the temporary string built for the reason lives until that call returns. Once the size is known to be 8, the local `packetSize` has no purpose, and `kPacketSize` goes straight to `sendPackets`. A negative `reportSize` becomes a very large `std::size_t` and is refused as well.

Tests should pin down both refusals: one record copied with `reportSize` 64, and one with the 64-byte command forms but a report size of 8, run through a variant that updates the code option. Each should expect a false result, the step "sequence check" and no report sent to the device. The normal runs in both 8-byte command sets should keep their present traffic, because the new check only reads the record and the set. The failure step is a new text that front ends will show, but it arrives through the same failure report as any other.

@@ -1,6 +1,12 @@
 // Erase, write in 8-byte packets and verify, in either command set. One sequence; the
 // variants leave out the code option read with the X'tal check, the encryption setting and
-// the code option update.
+// the code option update. A chip whose record does not suit the variant is refused before
+// anything is sent.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "catalogue/chip_catalogue.h"
 #include "engine/job_run.h"
 #include "engine/programming_steps.h"
@@ -18,6 +24,32 @@
 };
 
 constexpr PacketPacing kDataPacing{100, 1, 1, 1};
+constexpr std::size_t kPacketSize = 8;
+
+// A step that only some variants take, with the name a refusal gives it.
+struct AddedStep {
+    bool wanted;
+    IspStep step;
+    std::string_view name;
+};
+
+// Refuses (and reports) a chip that takes packets of another size, or whose command set
+// lacks a step the variant adds. Sends nothing.
+bool recordSuitsVariant(JobRun& run, const CommandSet& set, const Variant& variant) {
+    constexpr std::string_view kStep = "sequence check";
+    if (static_cast<std::size_t>(run.record().reportSize) != kPacketSize)
+        return run.fail(kStep, "the chip does not take 8-byte data packets");
+    const std::array<AddedStep, 3> addedSteps{{
+        {variant.xtalCheck || variant.codeOptionUpdate, IspStep::GetCodeOption, "Get Code Option"},
+        {variant.setEncryption, IspStep::SetEncryptionAlgorithm, "Set Encryption Algorithm"},
+        {variant.codeOptionUpdate, IspStep::SetCodeOption, "Set Code Option"},
+    }};
+    for (const AddedStep& added : addedSteps) {
+        if (added.wanted && set.stepName(added.step).empty())
+            return run.fail(kStep, "the chip's command set has no " + std::string(added.name));
+    }
+    return true;
+}
 
 bool checkXtal(JobRun& run, const CommandSet& set) {
     CodeOption device{};
@@ -27,6 +59,7 @@
 
 bool eraseWriteVerify(JobRun& run, const Variant& variant) {
     const CommandSet& set = commandSetOf(run.record());
+    if (!recordSuitsVariant(run, set, variant)) return false;
     if (!layoutFitsImage(run) || !comparePassword(run, set)) return false;
     if (variant.xtalCheck && !checkXtal(run, set)) return false;
     if (variant.setEncryption && !run.checkStep(run.isp().setEncryptionAlgorithm(set, 0),
@@ -37,9 +70,8 @@
     if (!erase(run, set, 1) || !blankCheck(run, set)) return false;
     run.setStage(UpdateStage::Programming);
     run.setProgress(0);
-    const auto packetSize = static_cast<std::size_t>(run.record().reportSize);
     if (!enableProgram(run, set) ||
-        !sendPackets(run, set, imageData(run), packetSize, kDataPacing, LostPacket::DataPacket))
+        !sendPackets(run, set, imageData(run), kPacketSize, kDataPacing, LostPacket::DataPacket))
         return false;
     run.setProgress(100);
     if (variant.codeOptionUpdate && !updateCodeOption(run, set)) return false;
